When the save window is minimized and then restored, the name typed in the edit field is replaced by a fresh default, so the game can end up saved under a name the player did not choose. Restoring the window should keep the typed name and still refresh the list of saved games. Opening the window should still offer a new default name.

showEvent calls FormShow for each show event it gets, and FormShow begins by setting Edit1 to gamefile::defaultName of the current time. That is right when the program opens the dialog. Qt, however, also delivers a show event when the window system restores a minimized window. The dialog was never closed in that case, yet the player's text is overwritten as if it were being opened anew.

Qt already distinguishes the two cases: a show event that originates in the window system answers true to spontaneous(). I therefore test that in showEvent and leave FormShow as the full reset, which also keeps its meaning for any code that calls it directly. Skipping all the work on a spontaneous event would be shorter, but today a restore also reads the folder again, and that is useful because files may have changed while the window was minimized. Saving the text before FormShow and putting it back afterwards would keep the name, but setText also moves the cursor and clears the undo history. So the listing becomes a small function local to this source file, which both paths use, and the header needs no change.

Take a player who opens the window, types "lesson 5", minimizes it and restores it at 9:05:03 on 14.12.2024. Under the present lines Edit1 then holds "14.12.2024 9-5-3", and pressing Enter probably saves under that name. Under the new lines Edit1 still holds "lesson 5". If the program closes the dialog and shows it again, the event is not spontaneous, so the field gets a fresh default in both versions.

The list selection is still cleared on a restore, as it is now, because the rows are rebuilt. A test should type a name, deliver a spontaneous show event, and check that the text is unchanged and that a file created in the meantime is listed. A second check should hide and show the window from the program and expect the default name for the clock's current time. Calling spontaneous() needs the complete QShowEvent type, so I include its header explicitly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace wm {
 
@@ -82,10 +83,24 @@
     a11y::chainTabOrder({ListBox1, Edit1, Button1, Button2});
 }
 
+// Reads the save folder into `list` again and leaves no item current.
+static void listSavedGames(QListWidget* list, const Services& services)
+{
+    list->clear();
+    ensureSaveFolder(services);
+    list->addItems(gamefile::GetFiles(saveFolder(services)));
+    list->setCurrentRow(-1);
+}
+
 void TfrmSave::showEvent(QShowEvent* event)
 {
     ToolWindow::showEvent(event);
-    FormShow();
+    // A spontaneous show event comes from the window system, as when a minimized window is
+    // restored. The dialog was not closed then, so the name in the edit field has to stay.
+    if (event->spontaneous())
+        listSavedGames(ListBox1, m_services);
+    else
+        FormShow();
 }
 
 bool TfrmSave::eventFilter(QObject* watched, QEvent* event)
@@ -101,12 +116,10 @@
 
 void TfrmSave::FormShow()
 {
-    // Runs at each show event, so a name typed earlier gives way to a fresh default.
+    // Runs each time the program shows the window, so a name typed earlier gives way to a fresh
+    // default.
     Edit1->setText(gamefile::defaultName(m_services.clock.now()));
-    ListBox1->clear();
-    ensureSaveFolder(m_services);
-    ListBox1->addItems(gamefile::GetFiles(saveFolder(m_services)));
-    ListBox1->setCurrentRow(-1);
+    listSavedGames(ListBox1, m_services);
 }
 
 void TfrmSave::ListBox1DblClick()
